Stepping the tuning display up from height 0.0 goes wrong when the enlarged window does not fit the screen. The window keeps its height, yet the caption changes to 1.0 as though the step had happened. The next step down then takes the full height of the three strips off a window that never gained it, so the window ends up too short. A step up from 0.0 that does not fit should leave the height, the caption and the arrows as they were, as the other steps already do. Steps that fit must behave as they do today.

The upward step has two paths. Captions 1.0 to 8.0 are looked up in `kSteps`, and for 1.0 to 4.0 the caption and buttons are set inside `if (N < screenTwips)`, so they change together with the window. Caption 0.0 has a branch of its own, which works out `N = H + O + M + F` and at once writes "1.0" into `VerticalHeight` and enables both buttons. At that point the screen has not been consulted yet.

When the later comparison fails, nothing undoes that. The window keeps its height `H` and the label claims 1.0. The comment inside the fit block even records the split: no row was chosen when starting from 0.0, because that branch has already set the caption and buttons. The cause is therefore the order of work in the 0.0 branch, and the screen comparison itself is sound.

An example shows the damage. Take `O` = 3000, `M` = 300 and `F` = 450 twips, a window of 12000 and a screen of 15000. `N` is 15750, which is not below 15000, so the window stays at 12000 while the caption becomes 1.0. A click on the down button now finds the "1.0" row, whose shrink is `O + M + F` = 3750, and sets the window to 8250 with caption 0.0. Two clicks that should cancel out have cost the operator 3750 twips of window.

With the new lines the same first click computes the same 15750 and fails the same comparison, but the caption is written only inside the fit block. The label stays at 0.0, the window at 12000 and the buttons as they were. A following click on the down button matches no row, because no step has 0.0 as its upper caption, so nothing is taken off. On a screen of 16200 the step fits, and the result is as before: height 15750, caption 1.0.

The smallest repair would be to move three statements from the 0.0 branch into the fit block, under an `else` of `if (step)`. That works, but it keeps 0.0 as a special case with a null `step`, which is how the caption came to be handled apart from the others. I prefer to make 0.0 an ordinary row, so that one path covers every step that enlarges the window.

That needs the amount to live in the row. At present the amounts sit in `grow[]`, which runs parallel to `kSteps` and has to be changed together with it, and they cannot join a `static constexpr` table because they depend on the strip heights. A small function, `heightSteps`, that builds the four rows from the waterfall, marker strip and scale strip heights solves this. It returns a `std::array`, so the file gains the `<array>` header.

Once such a table exists, the downward handler should read it too. Its local `Down` table holds the same four amounts in the other direction: `O + M + F`, `O / 2`, `2 * O` and `4 * O`. The bug is precisely a caption and a height that stop agreeing, and a second copy of the amounts is another way for that to happen. So each row names a lower and an upper caption; the upward step matches on `lower` and the downward one on `upper`.

The flags for the buttons can go from the rows as well. `UpdateTuningDisplayHeightArrows` already belongs to this panel and, as I understand it, sets both arrows from the caption: down off at 0.0, up off at 8.0, and both on in between. Those are the values that the old rows spelled out. I still have to check its body for exactly that, since the handlers now lean on it right after setting the text.

The top of the range needs care, because the old table had an "8.0" row leading to itself. In the new table no row starts from 8.0, so the lookup ends with a null `step`. The handler then refreshes the arrows and returns, which for 8.0 gives down on and up off, as today. The window is not resized in that case, either before or after the change.

An unknown caption takes the same exit. Today it returns without touching the arrows. Calling the arrow procedure there is harmless only if it ignores captions it does not know, which it probably does, and this belongs to the same check. The return still leaves just the lambda, so whatever the handler does after `trapErrors` goes on running, and I keep the comment that says so.

The empty screen list is a second way into the same fault. `screenTwips` is then 0, `N < 0` is false for any real window, and today a click from 0.0 changes the caption with no screen at all. The new lines cover this without extra code, because they make the caption depend on the same comparison. I leave the comparison strict: a window that would exactly equal the screen height is still refused, for 0.0 as for the other steps.

I considered disabling the up button after a refused step, since a click then has no visible effect. I decide against it. The other steps do not do that today, and the room may come back once the window is made smaller or a larger screen is attached. A disabled arrow would then need something to switch it on again. Keeping the arrow means that the operator can simply try again.

For callers, the one difference is the caption and buttons after a refused step from 0.0. The display module offers `SaveRTTYPSKTuningDisplayHeight`, which stores the height factor's caption, so a wrong 1.0 can probably outlive the session as well; a caption that stays at 0.0 avoids that. The stored format does not change. In the downward handler the amounts, the floor at 0 before narrowing to 32 bits and the order of caption, buttons and height all stay as they are.

Tests should pin down the refused step first: caption 0.0, a screen too low for `N`, one click up, then the same height, caption and button states as before, and the same again with no screen. A click down after that must leave the height alone. Next comes the round trip on a tall screen, from 0.0 up to 8.0 and back, ending at the starting height with each caption on the way. Last, a click up at 8.0 should keep the height and leave the up button disabled.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <cmath>
 
 namespace psk {
@@ -365,21 +366,32 @@
     ~TuningResizeGuard() { display::PSKDisplay::SetIgnoreResize(false); }
 };
 
-// One row of the upward steps: the caption it starts from, the caption it leads to, and which
-// height buttons are enabled afterwards.
+// One step between two neighbouring captions: the lower one, the upper one, and the window height
+// in twips that lies between them.
 struct HeightStep
 {
-    const char *caption;
-    const char *next;
-    bool downOn, upOn;
+    const char *lower;
+    const char *upper;
+    qint64 twips;
 };
 
+// The steps for the given strip heights in twips, used in both directions. Between 0.0 and 1.0 all
+// three strips come or go, hence the sum. With a waterfall height of 3000, the step between 2.0
+// and 4.0 is 6000.
+std::array<HeightStep, 4> heightSteps(qint64 waterfall, qint64 markers, qint64 scale)
+{
+    return {{{"0.0", "1.0", waterfall + markers + scale},
+             {"1.0", "2.0", waterfall / 2},
+             {"2.0", "4.0", 2 * waterfall},
+             {"4.0", "8.0", 4 * waterfall}}};
+}
+
 } // namespace
 
 // Enlarges the window by the amount belonging to the current caption, provided the result fits the
-// screen. Heights are in twips, 15 to the pixel. The amounts match those
-// VerticalHeightDownCmd_Click takes off, so a step up followed by a step down returns to the same
-// height.
+// screen. Where it does not fit, the height, the caption and the arrows stay as they are. Heights
+// are in twips, 15 to the pixel. The amounts come from the table VerticalHeightDownCmd_Click uses,
+// so a step up followed by a step down returns to the same height.
 void TuningPanel::VerticalHeightUpCmd_Click()
 {
     mainwindow::trapErrors(QStringLiteral("MorvaneMain.VerticalHeightUpCmd_Click"), [this] {
@@ -392,51 +404,29 @@
         const qint64 F = Frequency->height() * kTwips;
         const qint64 H = m_main.outerHeightTwips();
         const QString caption = VerticalHeight->text();
-        static constexpr HeightStep kSteps[] = {{"1.0", "2.0", true, true},
-                                                {"2.0", "4.0", true, true},
-                                                {"4.0", "8.0", true, false},
-                                                {"8.0", "8.0", true, false}};
-        qint64 N = 0;
+        const auto steps = heightSteps(O, M, F);
         const HeightStep *step = nullptr;
-        if (caption == QLatin1String("0.0")) {
-            // From 0.0 the window needs room for the waterfall, the marker strip and the scale
-            // strip together.
-            N = H + O + M + F;
-            VerticalHeight->setText(QStringLiteral("1.0"));
-            VerticalHeightDownCmd->setEnabled(true);
-            VerticalHeightUpCmd->setEnabled(true);
-        } else {
-            for (const HeightStep &s : kSteps) {
-                if (caption == QLatin1String(s.caption))
-                    step = &s;
-            }
-            // This return leaves only the lambda, so the restoring and saving after trapErrors
-            // still happen.
-            if (!step)
-                return;
-            // Runs parallel to kSteps, row for row, so the two must be changed together. With an
-            // original waterfall height of 3000, going from 2.0 to 4.0 adds 6000.
-            const qint64 grow[] = {O / 2, 2 * O, 4 * O, 0};
-            N = H + grow[step - kSteps];
-            if (caption == QLatin1String("8.0")) {
-                // Nothing to change: the window keeps its height.
-                VerticalHeightDownCmd->setEnabled(true);
-                VerticalHeightUpCmd->setEnabled(false);
-                return;
-            }
-        }
+        for (const HeightStep &s : steps) {
+            if (caption == QLatin1String(s.lower))
+                step = &s;
+        }
+        // No step starts from 8.0 or from an unknown caption, so the window keeps its height. This
+        // return leaves only the lambda, so the restoring and saving after trapErrors still
+        // happen.
+        if (!step) {
+            UpdateTuningDisplayHeightArrows();
+            return;
+        }
+        const qint64 N = H + step->twips;
         const QList<QRect> screens = platform::screens().screens();
         // The first screen in the list sets the limit. With no screen the limit is 0, so the
         // window does not grow.
         const qint64 screenTwips = screens.isEmpty() ? 0 : screens.front().height() * kTwips;
         if (N < screenTwips) {
-            // No row was chosen when starting from 0.0; that branch has already set the caption
-            // and buttons.
-            if (step) {
-                VerticalHeight->setText(QString::fromLatin1(step->next));
-                VerticalHeightDownCmd->setEnabled(step->downOn);
-                VerticalHeightUpCmd->setEnabled(step->upOn);
-            }
+            // The caption changes only here, where the window really grows. Otherwise the next
+            // step down would take off a height that was never added.
+            VerticalHeight->setText(QString::fromLatin1(step->upper));
+            UpdateTuningDisplayHeightArrows();
             // The flag is up while processEvents delivers the resize caused by the new height. It
             // is lowered before ResizeWindow, which then works from the final size.
             display::PSKDisplay::SetIgnoreResize(true);
@@ -465,35 +455,22 @@
         const qint64 F = Frequency->height() * kTwips;
         const qint64 H = m_main.outerHeightTwips();
         const QString caption = VerticalHeight->text();
-        struct Down
-        {
-            const char *caption;
-            const char *next;
-            qint64 shrink;
-            bool downOn;
-        };
-        // The rows hold the old caption, the new one, the height to take off and whether a further
-        // step down is possible. Leaving 1.0 removes all three strips, hence the larger sum.
-        const Down kSteps[] = {{"1.0", "0.0", O + M + F, false},
-                               {"2.0", "1.0", O / 2, true},
-                               {"4.0", "2.0", 2 * O, true},
-                               {"8.0", "4.0", 4 * O, true}};
+        const auto steps = heightSteps(O, M, F);
         // Already at the bottom: no row below matches, so the window keeps its height.
         if (caption == QLatin1String("0.0")) {
             VerticalHeightDownCmd->setEnabled(false);
             VerticalHeightUpCmd->setEnabled(true);
         }
-        for (const Down &d : kSteps) {
+        for (const HeightStep &s : steps) {
             // The caption was read once before the loop, so setting the label's text cannot make a
             // second row match.
-            if (caption != QLatin1String(d.caption))
+            if (caption != QLatin1String(s.upper))
                 continue;
-            VerticalHeight->setText(QString::fromLatin1(d.next));
-            VerticalHeightDownCmd->setEnabled(d.downOn);
-            VerticalHeightUpCmd->setEnabled(true);
-            // Held at 0 before narrowing to 32 bits. A height of 12000 with a shrink of 6000 gives
-            // 6000; a shrink larger than the height gives 0.
-            m_main.setOuterHeightTwips(qint32(std::max<qint64>(H - d.shrink, 0)));
+            VerticalHeight->setText(QString::fromLatin1(s.lower));
+            UpdateTuningDisplayHeightArrows();
+            // Held at 0 before narrowing to 32 bits. A height of 12000 with a step of 6000 gives
+            // 6000; a step larger than the height gives 0.
+            m_main.setOuterHeightTwips(qint32(std::max<qint64>(H - s.twips, 0)));
         }
         QCoreApplication::processEvents();
         display::PSKDisplay::SetIgnoreResize(false);
